When a user mistypes an option, the program says only that the option is unknown and prints the whole usage, leaving the user to find the slip by comparing names. The complaint should also name the switch that was probably meant, written as the usage shows it, when the typed name is only a small slip away from one. This should cover the help switch too, including when it is wrongly given a value. An option that resembles nothing the program takes should get the same complaint as today, and the exit code should stay 2.

CheckCommandLine takes the name between "--" and the first '=' and passes it to FindOption, which compares names exactly. When nothing matches, the refusal is "unknown option '" plus the argument plus "'", and nothing more. That is correct but not very helpful: for a swapped or missing letter, the user has to compare the argument with the usage text by eye. At that point the function has both the typed name and the declared options, so it can do that comparison itself.

The need grows with the number of options. The program in ide/host/main.cpp reads edition, package, menu, select and screenshots as well as the backend option, so a slip has several plausible targets there. Every program that goes through CheckCommandLine gets the better complaint without changing its own code, because the signature and the return value stay as they are.

I measure closeness by the number of single-byte edits between the two names, and I count a swap of two neighbouring bytes as one edit. Plain insert, delete and replace would charge two for a swap, although that is one of the commonest typing slips. A prefix comparison would be shorter to write, but it misses an error near the start of the name. A small table indexed by the two prefix lengths is enough, since option names are short and the work is done only once, just before the program refuses its command line.

The limit has to depend on the length of the declared name, because two edits in a four-letter name leave little in common. I allow a third of that length, rounded down: one edit for "help" and two for "backend". A declared name of one or two letters therefore gets no suggestion, which is right, since almost any short word would be near it. Among several candidates the fewest edits win, and a tie goes to the one declared first, so the result is predictable.

Take "--bakcend=qt" in a program that declares the option from BackendCommandLineOption. Today the complaint is "unknown option '--bakcend=qt'". The name "bakcend" is one swap away from "backend", so the new complaint is "unknown option '--bakcend=qt'; did you mean '--backend=NAME'?". I build the suggestion with SwitchText, so it has the same form as the usage printed below it and also tells the user that a value is expected. In contrast, "--output=x" is far from both "backend" and "help", so its complaint stays exactly "unknown option '--output=x'".

The help switch needs separate care, because it is not one of Usage.Options: PrintUsage appends it as a literal, and CheckCommandLine compares the whole argument with "--help". That is why "--help=all" is refused today as unknown, while the usage printed underneath offers "--help". Its name matches with zero edits, so it now gets "did you mean '--help'?". To keep the suggestion and the usage in agreement, I describe the help switch in one place and let PrintUsage take its text from there. The line it prints is still "--help" with "shows this text".

I only suggest and never accept the near name. Running with a guessed option could start something the user did not ask for, and it would make a misspelling part of the accepted command line. The refusal still goes through RefuseCommandLine, so Exit becomes 2 and the usage still follows. The suggestion comes after the existing words, so anything that looks for "unknown option '...'" inside the output still finds it. A comparison of the whole complaint for a near miss would see the difference, and whether any test makes one still has to be checked.

Tests should pin the swap in "--bakcend=qt", a missing letter such as "--hlp", and "--help=all", each with its suggestion and Exit at 2. They should also pin a distant name and a bare "--", whose empty name is too many edits from "backend" and "help", as getting no suggestion. A case with two near options would fix the choice of the closer one.

@@ -2,7 +2,8 @@
  * Checks a program's arguments against the options it declares and prints its usage.
  * CheckCommandLine walks the arguments in order, looks up each "--" argument by the name before
  * any '=' with FindOption, and stops at the first refusal, which RefuseCommandLine reports on
- * standard error followed by PrintUsage. PrintUsage lays the options out in two columns from
+ * standard error followed by PrintUsage; the complaint about an unknown option also names the
+ * switch that NearestSwitch finds, if any. PrintUsage lays the options out in two columns from
  * SwitchText, with "--help" appended last. OptionValue reads an option's value afterwards, once
  * the line has been accepted.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The switch that every program takes without declaring it.
+TCommandLineOption HelpOption()
+{
+    return {"help", "", "shows this text"};
+}
+
 String SwitchText(const TCommandLineOption& Option)
 {
     // Example: {"backend", "NAME"} gives "--backend=NAME"; an option with an empty Value gives
@@ -32,6 +39,45 @@
                            [&](const TCommandLineOption& Option) { return Option.Name == Name; });
     // Names must match exactly; nullptr when no declared option carries that name.
     return It == Usage.Options.end() ? nullptr : &*It;
+}
+
+std::size_t EditDistance(const String& From, const String& To)
+{
+    // Edits[I][J] is the number of edits that turn the first I bytes of From into the first J
+    // bytes of To; an edit inserts, deletes or replaces a byte, or swaps two neighbours.
+    std::vector<std::vector<std::size_t>> Edits(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t I = 0; I <= From.size(); ++I) {
+        for (std::size_t J = 0; J <= To.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Edits[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Replaced = Edits[I - 1][J - 1] + (From[I - 1] == To[J - 1] ? 0u : 1u);
+            Edits[I][J] = std::min({Edits[I - 1][J] + 1, Edits[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Edits[I][J] = std::min(Edits[I][J], Edits[I - 2][J - 2] + 1);
+        }
+    }
+    return Edits[From.size()][To.size()];
+}
+
+String NearestSwitch(const TProgramUsage& Usage, const String& Name)
+{
+    // One edit is allowed for every three bytes of the option's name: "hlep" is near "help", but
+    // "heap2" is not. Empty when no option is near; the first declared wins a tie.
+    String Nearest;
+    std::size_t Fewest = String::npos;
+    const auto Consider = [&](const TCommandLineOption& Option) {
+        const std::size_t Edits = EditDistance(Name, Option.Name);
+        if (Edits <= Option.Name.size() / 3 && Edits < Fewest) {
+            Fewest = Edits;
+            Nearest = SwitchText(Option);
+        }
+    };
+    for (const TCommandLineOption& Option : Usage.Options)
+        Consider(Option);
+    Consider(HelpOption());
+    return Nearest;
 }
 
 } // namespace
@@ -51,7 +97,7 @@
     std::vector<std::pair<String, String>> Lines;
     for (const TCommandLineOption& Option : Usage.Options)
         Lines.emplace_back(SwitchText(Option), Option.Help);
-    Lines.emplace_back("--help", "shows this text");
+    Lines.emplace_back(SwitchText(HelpOption()), HelpOption().Help);
     // Width is the longest switch text, so every help text starts in the same column: with
     // "--backend=NAME" (14) and "--help" (6) the help starts 18 characters in, and "--help" gets
     // 10 spaces of padding; Width + 2 never falls below a switch's size.
@@ -83,9 +129,13 @@
         const std::size_t Equals = Arg.find('=');
         // The name lies between "--" and the first '=': for "--backend=qt", Equals is 9 and
         // substr(2, 7) is "backend"; without '=', the rest of the argument is the name.
-        const TCommandLineOption* Option = FindOption(Usage, Arg.substr(2, Equals == String::npos ? String::npos : Equals - 2));
-        if (!Option)
-            return RefuseCommandLine(Usage, "unknown option '" + Arg + "'", Exit);
+        const String Name = Arg.substr(2, Equals == String::npos ? String::npos : Equals - 2);
+        const TCommandLineOption* Option = FindOption(Usage, Name);
+        if (!Option) {
+            const String Nearest = NearestSwitch(Usage, Name);
+            const String Hint = Nearest.empty() ? String() : "; did you mean '" + Nearest + "'?";
+            return RefuseCommandLine(Usage, "unknown option '" + Arg + "'" + Hint, Exit);
+        }
         // Only the presence of '=' is checked, so "--backend=" with an empty value passes.
         if (!Option->Value.empty() && Equals == String::npos)
             return RefuseCommandLine(Usage, "the option '" + Arg + "' needs a value: " + Arg + "=" + Option->Value, Exit);
